The window tests restore only a stored size that fits the limits or one that is too small both ways. Cover a stored state that is too small in just its width or just its height, and check that shutdown saves the corrected size, so that a regression in either is noticed.

The `cases` table has two stored states. "100 120 900 700" comes back unchanged, and "100 120 500 400" comes back as 700 by 630 at the same place. In the second state both dimensions are below the minimum, so the table cannot distinguish a window that raises each dimension separately from one that falls back to the whole minimum size as soon as either dimension is too small. The second behaviour would discard a width or height the user had chosen, and both present cases would still pass.

Two more rows close that gap. "100 120 500 700" has to give 700 by 700, and "100 120 900 400" has to give 900 by 630. A fallback to the full minimum would give 700 by 630 for both and fail. These expectations follow from the limits the table already states, because a minimum width and a minimum height are independent bounds. The loop needs no change, since it treats every row alike.

The other gap is what shutdown writes after such a correction. The present shutdown check expects "50 60 820 640", a size that is already within the limits. If the shutdown kept the old string instead of the bounds on screen, a corrected state would never reach the settings file. I start with "100 120 900 400", confirm that the window has the bounds 100, 120, 900, 630, quit, and expect the file to hold "100 120 900 630" and no longer the old text. The bounds use `ASSERT_EQ`, because the file check means little if the window was not corrected in the first place.

This belongs in a test of its own rather than in the table loop. `Quit` runs the real shutdown, which also ends the protobuf library, so a test can do that for one application only. For the same reason I read the settings file instead of starting a second application to see what it restores. One state is enough here, since the table covers the combinations of width and height.

@@ -50,6 +50,9 @@
       {"100 120 900 700", {100, 120, 900, 700}},
       // Below the limits: the minimum size at the stored place.
       {"100 120 500 400", {100, 120, 700, 630}},
+      // Below one limit only: that dimension grows, the other stays as stored.
+      {"100 120 500 700", {100, 120, 700, 700}},
+      {"100 120 900 400", {100, 120, 900, 630}},
   };
   for (const Case& c : cases) {
     WriteSettingsFile(userSettingsFolder(), "MainWindow", c.stored);
@@ -71,6 +74,18 @@
   EXPECT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
   Quit();  // what JUCE does once the loop has stopped
   EXPECT_TRUE(SettingsFileText().contains("name=\"MainWindow\" val=\"50 60 820 640\""));
+}
+
+TEST_F(UpdaterWindowTest, ShutdownReplacesAStoredStateBelowTheLimitsWithTheOneShown) {
+  WriteSettingsFile(userSettingsFolder(), "MainWindow", "100 120 900 400");
+  auto& application = Start();
+  ASSERT_EQ(application.GetMainWindow()->getBounds(), juce::Rectangle<int>(100, 120, 900, 630));
+  Quit();
+  // The bounds the window had, not the state it was started with.
+  const juce::String settings = SettingsFileText();
+  EXPECT_TRUE(settings.contains("name=\"MainWindow\" val=\"100 120 900 630\""))
+      << settings.toStdString();
+  EXPECT_FALSE(settings.contains("100 120 900 400")) << settings.toStdString();
 }
 
 TEST_F(UpdaterWindowTest, TooltipsFollowEnableTooltipsWithTheMachineWideFallback) {
